The folder watch loses step with the site's folder tree. A folder moved out of the site still sets off uploads, and the subfolders of a renamed one are judged by their old paths. A link to a folder put in place later is not watched behind the link, nor are new folders whose events fell to a queue overflow. Replacing the local folder itself ends the watch. After such events, the watched folders should match the tree again. A replaced local folder should be watched and count as a change; one that is gone is still reported. Folders that still cannot be watched may be reported again.

The set of watches is only as good as the events that maintain it. At present `WatchMask` asks for `IN_MOVED_TO` and `IN_CREATE`, so `Readable` learns when a folder arrives. It does not ask for `IN_MOVED_FROM`, so `Readable` never learns from the parent that a folder has left. An inotify watch belongs to the inode and not to the path, so it moves along with the folder.

Take a site at `/site/` where `m_folders` holds 1 for `/site/`, 2 for `/site/drafts/` and 3 for `/site/drafts/img/`. Someone moves `drafts` to `/tmp`. The only event that arrives today is `IN_MOVE_SELF` on descriptor 2. Its folder is not `m_root`, so the branch simply continues. When `/tmp/drafts/a.html` is saved later, descriptor 2 still maps to `/site/drafts/`, the name is not ignored, and `Touch` starts the quiet period for a file that is no longer in the site.

A rename inside the site has a related fault. `IN_MOVED_TO` calls `AddTree` with the new path, which probably corrects the entry of the renamed folder itself and stops there, because the descriptor is already known. The entries below keep the old prefix. `Ignored` is given that prefix, so an ignore entry written for the new path does not apply to them, and one written for the old path still does.

Three more cases leave the set wrong. On `IN_Q_OVERFLOW` the code calls `Touch` because the upload scans everything, which is right for files. However, a lost `IN_CREATE` for a folder means that later saves in it go unseen. A symbolic link to a folder arrives without `IN_ISDIR`, so it counts as a change but nothing behind it becomes watched. Finally, when the root is moved away and another folder takes its path, the code reports the root as gone and does not look at what is there now.

One answer fits all of these: note that the tree may have changed shape, finish draining the queue, and then walk the site once from `m_root`. The local `rescan` flag does the noting. Because the walk happens after the read loop, a tool that renames fifty folders in one burst costs one walk for each drained queue and not fifty. This is also why the `return` on an empty read becomes a `break`.

I considered rewriting path prefixes in `m_folders` when a move is seen. That needs `IN_MOVED_FROM` and `IN_MOVED_TO` to be paired by cookie, possibly across two reads, and it still gets the ignore list wrong: a subfolder that was ignored under the old name may have to be watched under the new one. Dropping every entry below the old path is no better, because a folder reached through a link inside the moved tree may also exist elsewhere in the site, and it would silently lose its watch. A fresh walk derives everything from what is on disk.

The walk must not remove all watches first in the ordinary case. Each `inotify_rm_watch` queues an `IN_IGNORED` event, so clearing a very large tree after an overflow could overflow the queue again and repeat without end. Instead I swap `m_folders` into `before` and let `AddTree` fill it anew. Calling `inotify_add_watch` on an inode that is already watched gives back the same descriptor, so no watch is interrupted and no event is lost. Only descriptors that the walk did not meet are then removed by `DropWatches`.

With the same example, the move now gives `IN_MOVED_FROM` for `drafts` with `IN_ISDIR`, which sets `rescan`. The walk finds only `/site/`, still descriptor 1, and `DropWatches` removes 2 and 3. A later save in `/tmp/drafts/` produces no event at all. If `drafts` is renamed to `news` instead, descriptors 2 and 3 survive and now map to `/site/news/` and `/site/news/img/`. A save in a subfolder of the moved folder that is drained together with the move is still judged by the old name. That can cost one needless run, which is better than a missed save.

`IN_MOVED_FROM` now arrives for files too, and a file that leaves must not start the quiet period, since it does not do so today. The new branch therefore stands before the folder and file handling and always continues. Only a folder, and only when `m_subfolders` is set, asks for the walk. An ignored folder never gets that far, because `Ignored` has already skipped it.

For links, `LinkKind` replaces the inline `lstat`. A plain new file still waits for `IN_CLOSE_WRITE`, and a new link still counts at once. If the link leads to a folder, the walk follows as well. I check `IN_MOVED_TO` too, because `ln -sfn` may put a link in place by renaming a temporary one over it. Suppose `/site/current` is switched in this way from one release folder to another, both outside the site. Today that yields one change and leaves the old release watched; afterwards the new release is watched and the old one is dropped.

The root is the one case where I release the old watches before walking. Its whole old tree would otherwise count against the limit while the new tree is being added, and a swap of two equal trees could fail for no good reason. No save is lost by this, because `Touch` follows once the new root is watched. I also reset `m_limitReported` there, so that a limit that stops the new root from being watched is said aloud. If nothing is at the path, `m_folders` ends up empty and the existing text about the removed or moved folder goes out through `Problem`. There is no `Touch` then, as publishing a folder that is gone makes no sense.

If the watch limit ends a walk early, `AddTree` returns false, and the folders it had not reached must not lose their watches. In that case the old entries are merged back under the new ones, so they stay watched under the names they had. A receiver of `Problem` may also call `Stop` while `Readable` is running, and the user interface does call `Stop` on this object. I therefore test `m_fd` before the walk and again after it, so that a stopped watch is not filled again.

Two consequences are worth accepting openly. A walk over the whole site is synchronous, like the one at the start, but it happens only when folders move, when folder links are made or moved in, when the root changes or when the queue overflows. Also, a folder that cannot be watched, for instance for lack of permission, is probably reported by `AddTree` on every walk, so its `Problem` text can appear again after a rename elsewhere. Suppressing it would need a record of earlier failures that the class does not keep, and it would risk hiding new ones.

Tests should use a temporary site with a short `QuietMs`. A folder moved out must give no `Changed` for a later save in it, and `WatchedCount` must fall by the size of its tree. A renamed folder must apply an ignore entry for the new path to a file in its subfolder. A link to an outside folder must make a save behind it count. Replacing the root must give `Changed`, both for the swap and for a later save, without `Problem`, provided that the replacement is in place before the events are processed. Removing the root must still give `Problem` with its present text. A file moved out must give nothing.

@@ -20,8 +20,9 @@
 // A file counts once written whole or moved in (an editor's atomic save, a generator's
 // rename); a folder when made or moved in, as files may be inside before its watch exists.
 // IN_ATTRIB: a time set back (touch -d, cp -p) is a change to the records as well.
-constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE_SELF
-                               | IN_MOVE_SELF | IN_ONLYDIR;
+// IN_MOVED_FROM: a folder that leaves its place takes the watches of its tree along.
+constexpr uint32_t WatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ATTRIB
+                               | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 QString ReadProcNumber(const QString &file)
 {
@@ -29,6 +30,30 @@
     if (!proc.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(proc.readAll()).trimmed();
+}
+
+// What a path is as a symbolic link; lkOther leads to a file or to nothing.
+enum TLinkKind { lkNone, lkOther, lkFolder };
+
+TLinkKind LinkKind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return lkNone;
+    if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return lkOther;
+    return lkFolder;
+}
+
+// Ends the watches of `folders` that are not in `kept`. For a folder deleted meanwhile the
+// call fails, as the kernel has ended its watch already.
+void DropWatches(int fd, const QHash<int, QString> &folders, const QHash<int, QString> &kept)
+{
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!kept.contains(it.key()))
+            ::inotify_rm_watch(fd, it.key());
+    }
 }
 
 } // namespace
@@ -202,15 +227,19 @@
 void TFolderWatch::Readable()
 {
     alignas(inotify_event) char buffer[16384];
+    bool rescan = false;   // the watched folders may not match the tree any more
+    bool rootLeft = false; // the root was removed or moved
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                Touch(); // the upload scans everything anyway
+                // The upload scans everything anyway, but a new folder may be among the lost.
+                rescan = true;
+                Touch();
                 continue;
             }
             const auto found = m_folders.constFind(event->wd);
@@ -222,10 +251,9 @@
                 continue;
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // Another folder may be in the root's place already (a generator's swap).
                 if (folder == m_root)
-                    emit Problem(QStringLiteral("the local folder %1 has been removed or moved: "
-                                                "saves in it are not seen any more")
-                                     .arg(m_root));
+                    rescan = rootLeft = true;
                 continue;
             }
             if (event->len == 0 || event->name[0] == 0)
@@ -234,6 +262,12 @@
             const bool isDir = event->mask & IN_ISDIR;
             if (Ignored(folder, name, isDir))
                 continue;
+            if (event->mask & IN_MOVED_FROM) {
+                // Nothing to send; a folder is looked for at its new place, if it has one here.
+                if (isDir && m_subfolders)
+                    rescan = true;
+                continue;
+            }
             if (isDir) {
                 if (!m_subfolders)
                     continue;
@@ -244,14 +278,50 @@
                 }
                 continue;
             }
-            // A new file is reported again once written; a link made in place counts now.
-            if ((event->mask & IN_CREATE) != 0) {
-                struct stat st;
-                const QByteArray path = QFile::encodeName(folder + name);
-                if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+            // A new file is reported again once written; a link made in place counts now. One
+            // to a folder may also have replaced a link to another folder.
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+                const TLinkKind link = LinkKind(folder + name);
+                if (link == lkNone && (event->mask & IN_CREATE))
                     continue;
+                if (link == lkFolder && m_subfolders)
+                    rescan = true;
             }
             Touch();
         }
     }
-}
+    if (!rescan || m_fd < 0)
+        return;
+
+    // The site is walked afresh, once for all events read. A folder watched already keeps its
+    // descriptor and only gets its present name, so none of its events are lost.
+    QHash<int, QString> before;
+    before.swap(m_folders);
+    if (rootLeft) {
+        // The old tree must not count against the limit while the new one is walked.
+        DropWatches(m_fd, before, {});
+        before.clear();
+        m_limitReported = false;
+    }
+    m_problem.clear();
+    const bool complete = AddTree(m_root);
+    if (m_fd < 0)
+        return; // stopped by a receiver of Problem
+    if (complete) {
+        DropWatches(m_fd, before, m_folders);
+    } else {
+        // The limit ended the walk: the folders not reached stay watched as they were.
+        before.insert(m_folders);
+        m_folders.swap(before);
+    }
+    if (m_folders.isEmpty()) {
+        if (complete)
+            emit Problem(!m_problem.isEmpty()
+                             ? m_problem
+                             : QStringLiteral("the local folder %1 has been removed or moved: "
+                                              "saves in it are not seen any more")
+                                   .arg(m_root));
+    } else if (rootLeft) {
+        Touch(); // whatever the new root holds
+    }
+}
